The signing tests leave out several request kinds: no row deletes anything, reads a blob's content, or creates, lists or reads queues. No table row has a body either, so the check on the `content-md5` header never runs. When the signed resource is wrong, the test shows only two Base64 signatures that differ, which does not tell where to look. Please cover these requests, test the canonicalized resource as readable text, and check the date header for more than one date. A failing date check must not leave the Chinese locale set for later tests.

The table behind `stringToSign` is meant to hold each request kind of the client, and for every row the test recomputes the HMAC of an expected string. That approach is sound, because it checks the header that really goes out. The weakness is in which rows exist and in what a failing row tells the reader.

The clearest gap is at the end of `stringToSign`. There, a table request with data must carry a non-empty `content-md5` header, guarded by `type == "table" && data`. The table row is a GET with a `dataSize` of -1, which leaves `data` without a value. The condition is therefore false for that row, and the check never executes.

The reason is probably practical. The expected string is fixed text apart from DATE, and a table request with a body has a digest in its second field. The row comment describes two empty fields after the verb, which is right only when there is no body. I therefore need a second placeholder, DIGEST, filled from the request in the same way as DATE.

I take the digest from the `content-md5` header of the request and do not compute it in the test. What matters for signing is that the signed value equals the value sent, because the service can only check what it receives. The declaration of `WAAuthenticationCredential::stringToSign` has a `contentMD5` parameter, while the blob rows leave that field empty even with data. I infer from this that the parameter serves table requests. The header text could be hexadecimal or Base64, and I do not want to assert either form here.

For the create-table row, the body has 7 bytes and the type is `application/atom+xml`. The expected text is the verb POST, the digest as sent, the type, the date and `/acct/Tables`, each on its own line. With this row the guard at the end becomes true, so an empty digest fails there. If the header were sent but left out of the signature, the HMAC comparison would fail first.

The other missing rows follow rules the table already relies on. A DELETE without data signs an empty content length, just as a GET does. The credential's header says that a missing body signs an empty Content-Length and an empty body signs "0". So deleting a container or a blob has twelve newlines between the verb and the first `x-ms-` header, and creating a queue with an empty PUT has the 0 in its field.

The header sorting also deserves a harder case. In the new container row I pass `x-ms-lease-id` before `x-ms-blob-public-access`, and the metadata keys are Zone and Album. The signed order has to be the public-access header, the date, the lease, the two metadata headers with album before zone, and then the version. Signing headers in the order they are given would fail this row.

On the queue side, the query is where mistakes are likely. A read given as `visibilitytimeout=60&numofmessages=32` keeps that order in the URL but signs `numofmessages` first. Deleting a message passes the receipt as `AgB%2BC%3D`, which stays escaped in the URL and is signed as `AgB+C=`. For tables I add a query with only `$top=5`, whose resource must be plain `/acct/jobs` with no question mark.

The second weakness is legibility. When a resource is built wrongly, the test ends in a mismatch of two Base64 signatures, and nothing points at the wrong part. `WAAuthenticationCredential::canonicalizedResource` is public and static, so I compare its result with the last part of the expected string before computing the HMAC. That part begins at the first `/acct` that starts a line, which also holds for the path-style row, where the account appears twice.

I considered comparing the whole string through the static `stringToSign` as well. It takes both a date and a list of canonical header lines, and how the two combine for a blob request still has to be checked. A guess there could fail for reasons unrelated to signing. The resource is fully described by its declaration, and the HMAC continues to cover the whole string.

A small table of its own for `canonicalizedResource` then pins what the request rows do not reach. `/c?RestType=container&COMP=list` must give `/acct/c` followed by `comp:list` and `resttype:container`, with names lower-cased. The target `/jobs?timeout=30&comp=acl` runs under both forms: blob and queue give a line for each parameter, and a table gives `/acct/jobs?comp=acl`. Another row has `%20` in both path and value, where only the value is decoded.

The date test has its own problem. `stringToSignIsPure` switches the default locale to Chinese, runs `QCOMPARE` and only then restores the C locale. A failing `QCOMPARE` returns from the function at once, so the restoring line is skipped and later tests run under the wrong locale. Storing the header value, restoring the locale and comparing afterwards removes that dependence.

The name `stringToSignIsPure` does not describe a test of the date text, so I rename it `dateHeaderValue` and give it rows. The existing case stays: 7 March 2014 at 08:05:09 gives `Fri, 07 Mar 2014 08:05:09 GMT`. Beside it I want a leap day at the last second, a New Year's midnight and a Sunday in December. Midnight matters because a twelve-hour format would print 12 where 00 is required.

Finally, the comments have to remain true. The overview at the top should mention the resource, and the column comment should explain DIGEST next to DATE. The table comment should say that its two fields are empty only without a body. I also name the queue and table hosts next to the existing `host` constant, because several rows now use them. The program itself does not change, and the existing expectations are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the storage client that need no network. These are the Shared Key string
- * each request kind signs and the URL it goes to, the date header, Base64 decoding, MD5 text, the
- * error and container parsers, and the XML reader's refusal of document types. stringToSign builds
+ * each request kind signs and the URL it goes to, the signed resource on its own, the date header,
+ * Base64 decoding, MD5 text, the error and container parsers, and the XML reader's refusal of
+ * document types. stringToSign builds
  * a request through WAAuthenticationCredential, with environment variables choosing the host. It
  * then recomputes the HMAC-SHA256 of the expected string and compares it with the Authorization
  * header. Every XML test that gets a document from WAXMLHelper::parse frees it with xmlFreeDoc.
@@ -39,12 +40,16 @@
         QTest::addColumn<QVariantMap>("metadata");
         // Header name and value pairs; stringToSign checks each pair as a header of the request.
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("expected"); // DATE stands for the request's x-ms-date
+        // DATE stands for the request's x-ms-date and DIGEST for its content-md5, both as sent.
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("expectedUrl");
 
         // With an empty base, the host is built from the account, the service type and
         // YSJ_STORAGE_DOMAIN: acct, blob, core.example.
         const QString host = "http://acct.blob.core.example/";
+        // The other two services differ from it in the service type alone.
+        const QString queueHost = "http://acct.queue.core.example/";
+        const QString tableHost = "http://acct.table.core.example/";
         const QString blobType = "x-ms-blob-type";
         // Without data, every standard header field is empty. The x-ms- headers follow sorted by
         // name, then the resource, then each query part as name:value on a line of its own.
@@ -60,12 +65,35 @@
             << "PUT\n\n\n0\n\n\n\n\n\n\n\n\nx-ms-blob-public-access:blob\nx-ms-date:DATE\nx-ms-meta-owner:me\n"
                "x-ms-version:2011-08-18\n/acct/photos\nrestype:container"
             << "http://acct.blob.core.example/photos?restype=container";
+        // The headers passed in, the metadata and the client's own headers are signed as one list
+        // sorted by name, whatever order they were given in.
+        QTest::newRow("headers and metadata sorted together") << "" << "/photos?restype=container" << "blob"
+            << "PUT" << 0 << "" << QVariantMap{{"Zone", "b"}, {"Album", "a"}}
+            << QStringList{"x-ms-lease-id", "7", "x-ms-blob-public-access", "container"}
+            << "PUT\n\n\n0\n\n\n\n\n\n\n\n\nx-ms-blob-public-access:container\nx-ms-date:DATE\nx-ms-lease-id:7\n"
+               "x-ms-meta-album:a\nx-ms-meta-zone:b\nx-ms-version:2011-08-18\n/acct/photos\nrestype:container"
+            << host + "photos?restype=container";
+        // A DELETE has no body, so like a GET it signs no content length.
+        QTest::newRow("delete container") << "" << "/photos?restype=container" << "blob" << "DELETE" << -1 << ""
+            << QVariantMap() << QStringList()
+            << "DELETE\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:DATE\nx-ms-version:2011-08-18\n"
+               "/acct/photos\nrestype:container"
+            << host + "photos?restype=container";
         // Length 5 and type audio/wav sit in their fixed fields among the empty ones.
         QTest::newRow("put blob") << "" << "/c/12_34/a.wav" << "blob" << "PUT" << 5 << "audio/wav" << QVariantMap()
             << QStringList{blobType, "BlockBlob"}
             << "PUT\n\n\n5\n\naudio/wav\n\n\n\n\n\n\nx-ms-blob-type:BlockBlob\nx-ms-date:DATE\n"
                "x-ms-version:2011-08-18\n/acct/c/12_34/a.wav"
             << "http://acct.blob.core.example/c/12_34/a.wav";
+        // Reading and deleting a blob sign its path alone, and differ in the verb.
+        QTest::newRow("blob content") << "" << "/c/12_34/a.wav" << "blob" << "GET" << -1 << "" << QVariantMap()
+            << QStringList()
+            << "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:DATE\nx-ms-version:2011-08-18\n/acct/c/12_34/a.wav"
+            << host + "c/12_34/a.wav";
+        QTest::newRow("delete blob") << "" << "/c/12_34/a.wav" << "blob" << "DELETE" << -1 << "" << QVariantMap()
+            << QStringList()
+            << "DELETE\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:DATE\nx-ms-version:2011-08-18\n/acct/c/12_34/a.wav"
+            << host + "c/12_34/a.wav";
         // The signature lists blockid before comp, by name, while the URL keeps the order the
         // parts were given in.
         QTest::newRow("put block, query parts sorted") << "" << "/c/b.wav?comp=block&blockid=YmxvY2tpZA" << "blob"
@@ -77,6 +105,11 @@
             << QStringList()
             << "PUT\n\n\n60\n\n\n\n\n\n\n\n\nx-ms-date:DATE\nx-ms-version:2011-08-18\n/acct/c/b.wav\ncomp:blocklist"
             << "http://acct.blob.core.example/c/b.wav?comp=blocklist";
+        QTest::newRow("read block list") << "" << "/c/b.wav?comp=blocklist&blocklisttype=all" << "blob" << "GET"
+            << -1 << "" << QVariantMap() << QStringList()
+            << "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:DATE\nx-ms-version:2011-08-18\n/acct/c/b.wav\n"
+               "blocklisttype:all\ncomp:blocklist"
+            << host + "c/b.wav?comp=blocklist&blocklisttype=all";
         // The service signs the path as it receives it, escapes and all.
         QTest::newRow("escaped name signs the path as sent") << "" << "/c/it%27s%20a%2Bb%23%3F%25.wav" << "blob"
             << "PUT" << 1 << "" << QVariantMap() << QStringList()
@@ -94,12 +127,40 @@
         QTest::newRow("queue message") << "" << "/jobs/messages" << "queue" << "POST" << 3 << "text/xml"
             << QVariantMap() << QStringList()
             << "POST\n\n\n3\n\ntext/xml\n\n\n\n\n\n\nx-ms-date:DATE\nx-ms-version:2011-08-18\n/acct/jobs/messages"
-            << "http://acct.queue.core.example/jobs/messages";
-        // Table requests sign a shorter form: the verb, two empty fields, the date, then the
-        // resource with only its comp part. $top stays in the URL but not in the signature.
+            << queueHost + "jobs/messages";
+        // Queues follow the blob rules: an empty PUT signs 0, and query parts are sorted by name.
+        QTest::newRow("create queue") << "" << "/jobs" << "queue" << "PUT" << 0 << "" << QVariantMap()
+            << QStringList()
+            << "PUT\n\n\n0\n\n\n\n\n\n\n\n\nx-ms-date:DATE\nx-ms-version:2011-08-18\n/acct/jobs"
+            << queueHost + "jobs";
+        QTest::newRow("list queues") << "" << "?comp=list&maxresults=5" << "queue" << "GET" << -1 << ""
+            << QVariantMap() << QStringList()
+            << "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:DATE\nx-ms-version:2011-08-18\n/acct/\ncomp:list\nmaxresults:5"
+            << queueHost + "?comp=list&maxresults=5";
+        QTest::newRow("take queue messages") << "" << "/jobs/messages?visibilitytimeout=60&numofmessages=32"
+            << "queue" << "GET" << -1 << "" << QVariantMap() << QStringList()
+            << "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:DATE\nx-ms-version:2011-08-18\n/acct/jobs/messages\n"
+               "numofmessages:32\nvisibilitytimeout:60"
+            << queueHost + "jobs/messages?visibilitytimeout=60&numofmessages=32";
+        // A pop receipt is Base64: its plus and equals signs travel escaped and are signed plain.
+        QTest::newRow("delete queue message") << "" << "/jobs/messages/12ab?popreceipt=AgB%2BC%3D" << "queue"
+            << "DELETE" << -1 << "" << QVariantMap() << QStringList()
+            << "DELETE\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:DATE\nx-ms-version:2011-08-18\n/acct/jobs/messages/12ab\n"
+               "popreceipt:AgB+C="
+            << queueHost + "jobs/messages/12ab?popreceipt=AgB%2BC%3D";
+        // Table requests sign a shorter form: the verb, the body's digest and type (both empty
+        // without a body), the date, then the resource with only its comp part. $top stays in the
+        // URL but not in the signature.
         QTest::newRow("table, comp part only") << "" << "Tables?$top=2&comp=list" << "table" << "GET" << -1 << ""
             << QVariantMap() << QStringList() << "GET\n\n\nDATE\n/acct/Tables?comp=list"
-            << "http://acct.table.core.example/Tables?$top=2&comp=list";
+            << tableHost + "Tables?$top=2&comp=list";
+        QTest::newRow("table query without comp") << "" << "jobs?$top=5" << "table" << "GET" << -1 << ""
+            << QVariantMap() << QStringList() << "GET\n\n\nDATE\n/acct/jobs"
+            << tableHost + "jobs?$top=5";
+        QTest::newRow("create table, body digest signed") << "" << "Tables" << "table" << "POST" << 7
+            << "application/atom+xml" << QVariantMap() << QStringList()
+            << "POST\nDIGEST\napplication/atom+xml\nDATE\n/acct/Tables"
+            << tableHost + "Tables";
         // With a base URL the account stays in the path, so the signed resource names it twice:
         // /acct/ for the account, then /acct/c/b.wav from the path.
         QTest::newRow("path style keeps the account in the path")
@@ -145,7 +206,13 @@
         // depend on the clock.
         const QString date = QString::fromLatin1(request->valueForHTTPHeaderField("x-ms-date"));
         QVERIFY(date.endsWith(" GMT"));
-        const QString toSign = expected.replace("DATE", date);
+        const QString digest = QString::fromLatin1(request->valueForHTTPHeaderField("content-md5"));
+        const QString toSign = expected.replace("DATE", date).replace("DIGEST", digest);
+        // The resource ends the string, from the first line that starts with the account. It is
+        // compared as text first, since two signatures that differ do not show what is wrong.
+        const QString resource = toSign.mid(toSign.indexOf("\n/acct") + 1);
+        QCOMPARE(WAAuthenticationCredential::canonicalizedResource("acct", request->url(), type != "table"),
+                 resource);
         // HMAC-SHA256 of the UTF-8 string under the decoded key, Base64-encoded, is what must
         // follow "SharedKey acct:".
         const QByteArray signature = QMessageAuthenticationCode::hash(
@@ -158,21 +225,68 @@
         // Walks args in pairs; a trailing name without a value would be skipped.
         for (qsizetype i = 0; i + 1 < args.size(); i += 2)
             QCOMPARE(QString::fromUtf8(request->valueForHTTPHeaderField(args[i].toUtf8())), args[i + 1]);
-        // Table requests with data must also carry a content-md5 header.
+        // Table requests with data must also carry the content-md5 header that was signed above.
         if (type == "table" && data)
-            QVERIFY(!request->valueForHTTPHeaderField("content-md5").isEmpty());
-    }
-
-    void stringToSignIsPure()
-    {
+            QVERIFY(!digest.isEmpty());
+    }
+
+    // The resource on its own, for the cases that the requests above do not reach.
+    void canonicalizedResource_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("target"); // path and query of the URL
+        QTest::addColumn<bool>("blobOrQueue");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("names lower-cased") << "acct" << "/c?RestType=container&COMP=list" << true
+                                           << "/acct/c\ncomp:list\nresttype:container";
+        // Escapes stay in the path and go from the value.
+        QTest::newRow("path as sent, value decoded") << "acct" << "/c/a%20b?prefix=a%20b" << true
+                                                     << "/acct/c/a%20b\nprefix:a b";
+        // One target under both forms: a line for each part, or the comp part alone.
+        QTest::newRow("blob or queue form") << "acct" << "/jobs?timeout=30&comp=acl" << true
+                                            << "/acct/jobs\ncomp:acl\ntimeout:30";
+        QTest::newRow("table form") << "acct" << "/jobs?timeout=30&comp=acl" << false << "/acct/jobs?comp=acl";
+        // The account comes from the argument, not from the URL.
+        QTest::newRow("account in front of the path") << "other" << "/acct/c" << true << "/other/acct/c";
+    }
+
+    void canonicalizedResource()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, target);
+        QFETCH(bool, blobOrQueue);
+        QFETCH(QString, expected);
+        const QUrl url(QString("http://a") + target);
+        QCOMPARE(WAAuthenticationCredential::canonicalizedResource(account, url, blobOrQueue), expected);
+    }
+
+    void dateHeaderValue_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        // Day, hour, minute and second below 10 show that each field is zero-padded to two digits.
+        QTest::newRow("fields below ten") << QDateTime(QDate(2014, 3, 7), QTime(8, 5, 9), Qt::UTC)
+                                          << "Fri, 07 Mar 2014 08:05:09 GMT";
+        QTest::newRow("leap day, last second") << QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59), Qt::UTC)
+                                               << "Wed, 29 Feb 2012 23:59:59 GMT";
+        // Midnight is hour 00, not 12 or 24.
+        QTest::newRow("midnight") << QDateTime(QDate(2015, 1, 1), QTime(0, 0, 0), Qt::UTC)
+                                  << "Thu, 01 Jan 2015 00:00:00 GMT";
+        QTest::newRow("Sunday in December") << QDateTime(QDate(2000, 12, 31), QTime(12, 30, 45), Qt::UTC)
+                                            << "Sun, 31 Dec 2000 12:30:45 GMT";
+    }
+
+    void dateHeaderValue()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
         // The date is formatted in English whatever the locale.
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        // Day, hour, minute and second below 10 show that each field is zero-padded to two digits.
-        const QDateTime when(QDate(2014, 3, 7), QTime(8, 5, 9), Qt::UTC);
-        QCOMPARE(WAAuthenticationCredential::dateHeaderValue(when), QString("Fri, 07 Mar 2014 08:05:09 GMT"));
+        const QString value = WAAuthenticationCredential::dateHeaderValue(when);
         // setDefault affects the whole process, so the C locale is put back for the tests that
-        // follow.
+        // follow, and before the check, which returns early when it fails.
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(value, text);
     }
 
     void base64_data()
